Make the remembered sign-in bring back the user's name and picture reliably at the next start. Today a large forum picture can be written to the settings in a form that the next start refuses to read, so the user sees the default picture while the settings file carries a big useless text. A remembered session that is renewed also keeps its new refresh token, but not the name and picture that came with it. Saved pictures should be readable again, a renewal with a profile should update what is remembered, and a stored picture that cannot be read at start should be cleared.

The remembered sign-in lives in two stores. The user name and picture go to the settings through saveCredentials, and the refresh token goes to PlimSecretStore under secretAccount (userName). The next start can only show the right person and renew silently if both stores describe the same account at the same moment. The present code breaks that in two ways, and both show up as a wrong or missing profile after a restart.

The first problem is a mismatch between writing and reading the picture. saveCredentials encodes avatar as a PNG, turns it into Base64 and stores the text whatever its length. loadCredentials accepts the text only when it is no longer than PlimForumReplies::maxAvatarBytes * 2 characters, and then passes the bytes to PlimForumReplies::decodeAvatar, which refuses a picture with a side above maxAvatarSide. Nothing on the writing side knows about either limit.

This can happen with an ordinary picture. The fetch limit of one megabyte applies to the file the service sends, which may be a JPEG, while the settings hold a PNG of the decoded pixels. A photograph that is small as a JPEG can be several times larger as a PNG, and Base64 adds another third. So a picture that passes the fetch checks can still fail the check on the stored text.

Take a photograph of 1024 by 1024 pixels whose PNG is 2,400,000 bytes. Its Base64 text has 3,200,000 characters, and the reading limit is 2 * 1024 * 1024, which is 2,097,152. The present code writes all 3,200,000 characters into the settings, and the next start skips them, so avatar stays empty and the default picture appears. The text also stays in the settings file, where it is written again whenever the file is saved.

With the new code the first attempt produces the same 3,200,000 characters and is rejected before anything is stored. The second attempt scales the picture to 512 by 512. Even uncompressed with four bytes per pixel that is 1,048,576 bytes, or about 1.4 million characters, so it fits. The next start then shows the user's picture at 512 by 512, which is ample for a small profile picture in a form.

I considered raising the limit in loadCredentials instead. That would let the picture through, but the settings file would still carry megabytes of text for a small profile image, and the limit is there to bound what is decoded from a file that anyone can edit. Refusing to store an oversized picture would be simpler, but the user would still lose it. Making the picture smaller keeps both the limit and the picture.

The scaling starts at maxAvatarSide and halves the side until the text fits. Starting there also covers a picture whose sides are too long although its text is short: an image of 2000 by 1000 pixels is stored as 1024 by 512, whereas today it is stored in full and then refused by decodeAvatar. A picture that already fits goes through unscaled, so it is encoded from the same pixels by the same PNG writer as today. Each scaled side is kept at one pixel or more, because a very narrow picture could otherwise round down to nothing.

Writer and reader should share one limit, so I name it once as maxPictureTextLength and use it in both places. If the two expressions stayed separate, a later change to one of them could bring the same fault back. The value does not change, so a stored picture that can be read today can still be read.

The second problem is in applySignIn. When a remembered session is renewed, the new refresh token goes to the secret store under the current userName, but the settings keep the name and picture from the last saveCredentials. A sign-in made for a download or an upload probably ends in applySignIn without a save afterwards. A picture changed on the forum is then shown for the rest of the run, but the older one returns at the next start.

The name matters more than the picture. Suppose the settings hold "oldname" and a renewal for the same user id reports "newname". Today the token is stored under "forum:newname" while the settings still say "oldname". The next start loads "oldname" and probably asks the secret store for "forum:oldname", where it finds a token the service has already replaced, so the user has to type the password again. With the new code the settings say "newname" as soon as the token is stored under that name.

I place the new write inside the existing condition, which requires sessionRemembered, rememberMe and a non-empty userName. A result for another account sets sessionRemembered to false just before that, so one account's renewal cannot overwrite what another account asked to have remembered. I also require signIn.hasProfile, because a result that stopped after the tokens carries no fresh name or picture. When the profile was read and has no picture, the stored one is cleared, just as saveCredentials would do with the same avatar.

Both functions now need the same name and picture writing, so I move it into a file-local helper, storeProfile, which uses the same keys and the same encryption of the name. A private method would need a declaration in the class, and nothing in the helper depends on the client's state. Calling saveCredentials from applySignIn would be shorter, but it would also rewrite the rememberMe flag and store the token a second time. An interactive sign-in in a remembered session may encode the picture twice, which I accept because it is rare and the result is identical.

Oversized texts may already be in users' settings files, so loadCredentials should clear them. After the reading attempt, a stored text that left avatar without a valid image is removed and the settings are saved. When the client starts, avatar is empty beforehand, so the check means exactly that the stored text was no use. The removal of the old password also needs a save, so both set one flag and the file is saved at most once. The picture returns with the next saved sign-in.

Tests should pin down the round trip. Saving a 1024 by 1024 picture of random pixels and creating a new client should give a 512 by 512 picture instead of the default one, and a small picture should keep its size. In a remembered session, applySignIn with a profile for the same user id should change the stored name and picture, while a result without a profile, or one for another account, should leave both settings alone. An unreadable picture text should be gone from the settings once a client has started.

@@ -36,12 +36,67 @@
 const char* const oldPasswordKey = "forum.token2";
 const char* const avatarKey = "forum.avatar";
 
+/** The longest picture text that is read back from the settings; a longer one is never written. */
+constexpr int maxPictureTextLength = (int)(PlimForumReplies::maxAvatarBytes * 2);
+
 juce::String settingOr (const char* key, const juce::String& fallback)
 {
     auto* services = cmn::AppServices::get();
     auto* settings = services != nullptr ? services->getSettings() : nullptr;
     const auto value = settings != nullptr ? settings->getValue (key).trim() : juce::String();
     return value.isNotEmpty() ? value : fallback;
+}
+
+/** Saves the settings now when they have unsaved changes. */
+void saveSettingsNow()
+{
+    if (auto* services = cmn::AppServices::get())
+        services->saveSettings();
+}
+
+/** The picture with no side longer than maxSide, its proportions kept; unchanged when it fits. */
+juce::Image fitPicture (const juce::Image& picture, int maxSide)
+{
+    const auto longest = juce::jmax (picture.getWidth(), picture.getHeight());
+
+    if (longest <= maxSide)
+        return picture;
+
+    const auto scale = (double)maxSide / longest;
+    return picture.rescaled (juce::jmax (1, juce::roundToInt (picture.getWidth() * scale)),
+                             juce::jmax (1, juce::roundToInt (picture.getHeight() * scale)),
+                             juce::Graphics::highResamplingQuality);
+}
+
+/** The picture as the settings keep it: a PNG in Base64, made smaller until its sides and its text
+    are within the limits that hold when it is read back; empty for no picture. */
+juce::String pictureToText (const juce::Image& picture)
+{
+    if (! picture.isValid())
+        return {};
+
+    for (int side = PlimForumReplies::maxAvatarSide; side > 0; side /= 2)
+    {
+        juce::MemoryOutputStream png (256);
+
+        if (! juce::PNGImageFormat().writeImageToStream (fitPicture (picture, side), png))
+            return {};
+
+        const auto text = juce::Base64::toBase64 (png.getData(), png.getDataSize());
+
+        if (text.length() <= maxPictureTextLength)
+            return text;
+    }
+
+    return {};
+}
+
+/** Puts the name and the picture of a remembered sign-in into the settings. */
+void storeProfile (juce::PropertiesFile& settings, const juce::String& user, const juce::Image& picture)
+{
+    const PlimStringEncryptor encryptor (PlimStringEncryptor::getCredentialKey());
+    settings.setValue (userNameKey, user.isEmpty() ? juce::String() : encryptor.encrypt (user));
+    settings.setValue (avatarKey, pictureToText (picture));
 }
 
 /** The host of an http or https address, lower case; empty for anything else or anything unusual. */
@@ -405,9 +460,18 @@
     if (anotherAccount)
         sessionRemembered = false;
 
-    // Every sign-in renews the refresh token; a remembered one keeps the newest.
+    // Every sign-in renews the refresh token; a remembered one keeps the newest, and with it the
+    // name and picture just read: the token is kept under that name, so the settings must agree.
     if (sessionRemembered && rememberMe && userName.isNotEmpty())
+    {
         PlimSecretStore::get()->store (secretAccount (userName), refreshToken);
+
+        if (auto* settings = getSettings(); settings != nullptr && signIn.hasProfile)
+        {
+            storeProfile (*settings, userName, avatar);
+            saveSettingsNow();
+        }
+    }
 
     if (anotherAccount && openForm != nullptr)
         openForm->repaint();
@@ -615,31 +679,16 @@
     if (settings == nullptr)
         return;
 
-    const PlimStringEncryptor encryptor (PlimStringEncryptor::getCredentialKey());
     settings->setValue (rememberMeKey, rememberMe);
-    settings->setValue (userNameKey, userName.isEmpty() ? juce::String() : encryptor.encrypt (userName));
     settings->removeValue (oldPasswordKey);
-
-    juce::String picture;
-
-    if (avatar.isValid())
-    {
-        juce::MemoryOutputStream png (256);
-
-        if (juce::PNGImageFormat().writeImageToStream (avatar, png))
-            picture = juce::Base64::toBase64 (png.getData(), png.getDataSize());
-    }
-
-    settings->setValue (avatarKey, picture);
+    storeProfile (*settings, userName, avatar);
 
     // The refresh token is a secret: it goes to the secret store, never to the settings.
     if (userName.isNotEmpty() && refreshToken.isNotEmpty())
         PlimSecretStore::get()->store (secretAccount (userName), refreshToken);
 
     sessionRemembered = true;
-
-    if (auto* services = cmn::AppServices::get())
-        services->saveSettings();
+    saveSettingsNow();
 }
 
 void PlimForumManager::loadCredentials()
@@ -657,20 +706,29 @@
 
     juce::MemoryOutputStream picture (256);
     const auto storedPicture = settings->getValue (avatarKey).trim();
-
-    // Stored pictures were checked when fetched; the same limits hold when they are read back.
-    if (storedPicture.length() <= PlimForumReplies::maxAvatarBytes * 2 &&
+    bool valuesRemoved = false;
+
+    // Stored pictures were made to fit these limits; they hold again when the text is read back.
+    if (storedPicture.length() <= maxPictureTextLength &&
         juce::Base64::convertFromBase64 (picture, storedPicture) && picture.getDataSize() > 0)
         avatar = PlimForumReplies::decodeAvatar (picture.getData(), picture.getDataSize());
 
+    // A text that gives no picture would only fill the settings file: the next sign-in saves a new one.
+    if (storedPicture.isNotEmpty() && ! avatar.isValid())
+    {
+        settings->removeValue (avatarKey);
+        valuesRemoved = true;
+    }
+
     // Older versions kept the password here; it is never kept now.
     if (settings->containsKey (oldPasswordKey))
     {
         settings->removeValue (oldPasswordKey);
-
-        if (auto* services = cmn::AppServices::get())
-            services->saveSettings();
-    }
+        valuesRemoved = true;
+    }
+
+    if (valuesRemoved)
+        saveSettingsNow();
 }
 
 void PlimForumManager::showErrorAsync (const juce::String& text)
